The window fit tests leave the end of the picture loosely checked. The engine test that follows a click through to design coordinates ignores whether the click counted as on the picture, and one of its points actually lies just past the bottom edge. The pointer cases check the last row or column next to a bar nowhere, nor the first bar pixel after it. A wrong answer there would let players press things from a black bar, or lose presses at the edge. Please check on-picture or off-picture in both places, and confirm it agrees with the reported picture box pixel by pixel.

WindowFit gives two answers for a pointer: the point in launch-size pixels, held to the picture, and an `inside` flag saying whether the pointer lay on the picture at all. The host probably uses that flag to decide whether a press may start, so a wrong flag matters as much as a wrong point. The tests should therefore be as strict about the flag as they are about the coordinates, and at present they are not.

The clearest flaw is in the engine test. Its loop builds a `WindowFit`, calls `toView(c.at)` and immediately takes `.view`, so the flag is thrown away before anything can look at it. The comment above that statement explains that the point must be usable even when a touch has slid onto a bar. That is a good reason to convert the point regardless of the flag, but it is no reason to leave the flag unchecked.

The consequence shows in the table itself. The case labelled as a quarter in from the left, at the bottom, uses the point (516, 640) in a window 640 high. Rows there run from 0 to 639, so this point is one past the picture and not on it. Today the case only asserts the design point (256, 0), and it would pass whether `toView` reported the point as inside or outside. With an expected flag beside each point, this case states `false` and its label can say that the point lies just past the bottom.

The pointer test does compare `inside`, but its cases near the bars do not reach the far end of the picture. In the high-DPI and taller window the cases are y = 170 in the bar above, y = 180 on the first row, and the centre. An error in where the picture stops, such as comparing against the drawable's height rather than the picture's bottom edge, could pass all three of them.

I want cases on both sides of that end. The window there is 1136 x 1000 with a drawable of 2272 x 2000, so one window unit is two drawable pixels. The y coordinate 819.5 is drawable row 1639. Subtracting the 360 rows of bar gives row 1279 of the picture, which at two pixels per launch pixel is 639.5, and the point is inside. The y coordinate 820 is drawable row 1640, the first row of the bar below, so it maps to 640 and is outside. Steps of half a window unit are what separate neighbouring rows on such a screen.

The same pair belongs in the windows without scaling. At 1136 x 1000 the rows 819 and 820 should give 639 inside and 640 outside. At 1600 x 640 the columns 1367 and 1368 should give 1135 inside and 1136 outside. At the launch size, (1135, 639) is the last pixel and y = 640 is past the bottom. The comment on the flag only says that the right edge is exclusive, so it needs to cover the bottom edge as well.

One more pointer case follows from the header's promise that the mapped point is held to the picture. A pointer at (-40, 950) in the taller window is past the left side and in the lower bar at the same time. It should be outside and be held to (0, 640), which exercises the limit on both axes in one call.

Individual points only cover the windows I choose to write out, and exact edges are awkward once the scale is fractional, because a float rounding step could put an edge point on either side. So I also want a test that asks about whole lines of drawable pixels and compares each answer with `picture()`. Sampling each pixel at its centre keeps half a pixel of distance from every edge, so rounding cannot decide the result. That lets the test use a full-HD screen, a window one pixel off the launch shape and a window of a single pixel row, as well as the wider and the high-DPI windows.

For each of those windows, one pass runs across the row through the middle of the box and another runs down the column through its middle. A pixel should be inside exactly when its index lies from the box's start up to, but not including, its start plus its size. I count the mismatches and expect zero, instead of asserting on every pixel, because a systematic error would otherwise print thousands of failures. The box's own numbers are not restated there; this test is only about the flag agreeing with the box.

In the engine test I keep every present point and its design coordinates, and I add three cases. The point (516, 639) in the wider window is the true last row of the picture. The design is 768 points high over 640 rows, so row 639 becomes 768 - 639 * 1.2 = 1.2, and the flag is true. The last column, x = 1367, is launch column 1135 and becomes 1135 * 1024 / 1136, about 1023.0986. A finger at x = 1500 lies in the right bar, so it is outside and stays at design x 1024.

The loop then keeps the whole `Mapped` value, checks its flag and converts its `view` as before. An alternative would be to convert only when the flag is true, but that would drop the check that a held finger still gives a point on the edge, which is the behaviour the comment describes. Converting in every case and checking the flag separately keeps both facts pinned. The comment has to be reworded, since it says that the flag is not used.

All of these expectations rest on the contract in the header: the picture is centred at the launch aspect, off-picture points are held to the nearest edge, and the flag means on the picture, not on a bar. I rely on the bottom edge being treated like the right one, which is the only sensible reading for pixel rows. Nothing in `WindowFit` or the engine has to change, and the tolerances of 1e-3 launch pixels and 0.01 design points stay tight enough to tell one row from the next.

@@ -54,13 +54,17 @@
 // A point on a bar is reported as outside, yet still gets the nearest point on the picture's edge.
 // In the 1600 x 640 window the left bar is 232 wide, so x = 100 is held to 0 and x = 800 becomes
 // 568. With a drawable twice the window's size, y = 180 is drawable row 360, the first row of the
-// picture, while 170 is still in the bar.
+// picture, while 170 is still in the bar. The far end is as sharp as the near one: in the
+// 1136 x 1000 window the picture's 640 rows end with row 819, and in the 1600 x 640 window its
+// 1136 columns end with column 1367. On the high-DPI screen half a window unit is one drawable
+// pixel, so y = 819.5 is the picture's last row there and 820 is the bar's first.
 TEST(WindowFit, PointersMapToTheLaunchSizeAndBarsLieOutside) {
     const struct {
         const char* what;
         eng::Size window, drawable;
         eng::Vec2 at;  // window coordinates
-        // The right edge is exclusive: x = 1136 is outside although its mapped value stays 1136.
+        // The right and bottom edges are exclusive: at the launch size x = 1136 and y = 640 are
+        // outside although their mapped values stay 1136 and 640.
         bool inside;
         eng::Vec2 view;  // launch-size pixels
     } cases[] = {
@@ -79,6 +83,15 @@
         {"high-DPI and taller: the bar above", {1136, 1000}, {2272, 2000}, {568, 170}, false, {568, 0}},
         {"high-DPI and taller: the first row", {1136, 1000}, {2272, 2000}, {568, 180}, true, {568, 0}},
         {"high-DPI and taller: the centre", {1136, 1000}, {2272, 2000}, {568, 500}, true, {568, 320}},
+        {"launch size: the bottom-right pixel", {1136, 640}, {1136, 640}, {1135, 639}, true, {1135, 639}},
+        {"launch size: one past the bottom edge", {1136, 640}, {1136, 640}, {568, 640}, false, {568, 640}},
+        {"taller: the picture's last row", {1136, 1000}, {1136, 1000}, {568, 819}, true, {568, 639}},
+        {"taller: the first row of the bar below", {1136, 1000}, {1136, 1000}, {568, 820}, false, {568, 640}},
+        {"wider: the picture's last column", {1600, 640}, {1600, 640}, {1367, 320}, true, {1135, 320}},
+        {"wider: the first column of the right bar", {1600, 640}, {1600, 640}, {1368, 320}, false, {1136, 320}},
+        {"high-DPI and taller: the last row", {1136, 1000}, {2272, 2000}, {568, 819.5f}, true, {568, 639.5f}},
+        {"high-DPI and taller: the bar below", {1136, 1000}, {2272, 2000}, {568, 820}, false, {568, 640}},
+        {"taller: off the window and in the bar, held both ways", {1136, 1000}, {1136, 1000}, {-40, 950}, false, {0, 640}},
         {"minimised: nothing lies on the picture", {0, 0}, {0, 0}, {0, 0}, false, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -89,6 +102,42 @@
         // nothing.
         EXPECT_NEAR(m.view.x, c.view.x, 1e-3);
         EXPECT_NEAR(m.view.y, c.view.y, 1e-3);
+    }
+}
+
+// The inside flag and the picture's box must agree on every pixel, at uneven scales too. Each
+// drawable pixel is asked for at its centre, half a pixel from any edge, so that rounding cannot
+// decide the answer.
+TEST(WindowFit, ThePointsInsideAreThePixelsOfThePicture) {
+    const struct {
+        const char* what;
+        eng::Size window, drawable;
+    } cases[] = {
+        {"wider", {1600, 640}, {1600, 640}},
+        {"a full-HD screen", {1920, 1080}, {1920, 1080}},
+        {"a pixel off the shape", {1137, 640}, {1137, 640}},
+        {"high-DPI and taller", {1136, 1000}, {2272, 2000}},
+        {"a window of one pixel row", {300, 1}, {300, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowFit fit(kPhone, c.window, c.drawable);
+        const WindowFit::Box box = fit.picture();
+        const auto inside = [&](int x, int y) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            return fit.toView({px * c.window.width / c.drawable.width, py * c.window.height / c.drawable.height}).inside;
+        };
+        // Across the picture's middle row, then down its middle column. Mismatches are counted,
+        // so that one wrong edge does not print a failure for every pixel.
+        int wrongColumns = 0, wrongRows = 0;
+        for (int x = 0; x < static_cast<int>(c.drawable.width); ++x) {
+            if (inside(x, box.y + box.height / 2) != (x >= box.x && x < box.x + box.width)) ++wrongColumns;
+        }
+        for (int y = 0; y < static_cast<int>(c.drawable.height); ++y) {
+            if (inside(box.x + box.width / 2, y) != (y >= box.y && y < box.y + box.height)) ++wrongRows;
+        }
+        EXPECT_EQ(wrongColumns, 0);
+        EXPECT_EQ(wrongRows, 0);
     }
 }
 
@@ -104,25 +153,32 @@
     ASSERT_EQ(eng::Director::get().getWinSize(), eng::Size(1024, 768));
     // The design is stretched separately in each direction, by 1024 / 1136 and 768 / 640, and its
     // y axis points up. For the wide window, 516 less the 232 of bar is 284, a quarter of 1136,
-    // which becomes 256; the bottom edge at 640 becomes 0.
+    // which becomes 256; the bottom edge at 640 becomes 0. That edge is already off the picture:
+    // the last row is 639, which becomes 768 - 639 * 1.2 = 1.2. The last column, 1367 less 232,
+    // becomes 1135 * 1024 / 1136.
     const struct {
         const char* what;
         eng::Size window, drawable;
         eng::Vec2 at;
+        bool inside;
         eng::Vec2 design;
     } cases[] = {
-        {"resized taller: the picture's centre", {1136, 1000}, {1136, 1000}, {568, 500}, {512, 384}},
-        {"resized taller: its top-left corner", {1136, 1000}, {1136, 1000}, {0, 180}, {0, 768}},
-        {"resized wider: a quarter in from the left, at the bottom", {1600, 640}, {1600, 640}, {516, 640}, {256, 0}},
-        {"high-DPI full screen: the centre", {1920, 1080}, {3840, 2160}, {960, 540}, {512, 384}},
-        {"a finger held onto the bar above stays on the top edge", {1136, 1000}, {1136, 1000}, {284, 20}, {256, 768}},
+        {"resized taller: the picture's centre", {1136, 1000}, {1136, 1000}, {568, 500}, true, {512, 384}},
+        {"resized taller: its top-left corner", {1136, 1000}, {1136, 1000}, {0, 180}, true, {0, 768}},
+        {"resized wider: a quarter in, on the last row", {1600, 640}, {1600, 640}, {516, 639}, true, {256, 1.2f}},
+        {"resized wider: a quarter in, just past the bottom", {1600, 640}, {1600, 640}, {516, 640}, false, {256, 0}},
+        {"resized wider: the last column", {1600, 640}, {1600, 640}, {1367, 320}, true, {1023.0986f, 384}},
+        {"high-DPI full screen: the centre", {1920, 1080}, {3840, 2160}, {960, 540}, true, {512, 384}},
+        {"a finger held onto the bar above stays on the top edge", {1136, 1000}, {1136, 1000}, {284, 20}, false, {256, 768}},
+        {"a finger held onto the right bar stays on the right edge", {1600, 640}, {1600, 640}, {1500, 320}, false, {1024, 384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the mapped point is used, not the inside flag, so a touch that has slid onto a bar
-        // still yields a point on the edge.
-        const eng::Vec2 design =
-            eng::Director::get().convertToGL(WindowFit(kPhone, c.window, c.drawable).toView(c.at).view);
+        const WindowFit::Mapped m = WindowFit(kPhone, c.window, c.drawable).toView(c.at);
+        EXPECT_EQ(m.inside, c.inside);
+        // The mapped point is converted whatever the inside flag says, so a touch that has slid
+        // onto a bar still yields a point on the edge.
+        const eng::Vec2 design = eng::Director::get().convertToGL(m.view);
         EXPECT_NEAR(design.x, c.design.x, 0.01);
         EXPECT_NEAR(design.y, c.design.y, 0.01);
     }
